On a processor whose APIC ID needs more than 8 bits, SendSmiIpiToSelf cannot be used while the local APIC is in xAPIC mode. It passes the full ID as the destination, and SendLocalApicIpi asserts because an xAPIC destination holds only 8 bits. The resume path needs this SMI, so please support such processors: in xAPIC mode the SMI to self should go to the ID that the local APIC itself holds. LocalApicId must still report the full ID, x2APIC sends must stay as they are, and SendLocalApicIpi must still reject explicit xAPIC destinations above 0xff.

SendSmiIpiToSelf is a single call today: it hands LocalApicId() to SendLocalApicIpi as the destination. That treats two things as one, namely the ID that identifies the processor and the ID that its local APIC accepts as a destination. In x2APIC mode they are the same 32-bit value. In xAPIC mode they are the same only while the processor's ID fits in 8 bits.

LocalApicId makes the difference visible. In xAPIC mode it reads the ID register and also asks InitialApicId. If the initial ID is below 0x100, it returns the top byte of the register; otherwise it returns the initial ID, because the register is too narrow to hold it. As an answer to "which processor is this", that is right, and I want it to stay that way.

On the xAPIC path, SendLocalApicIpi then runs ASSERT(ApicId <= 0xff). A destination that came from the wide branch of LocalApicId is at least 0x100, so it always fails this check. The file therefore produces an ID in one function that another function refuses, and SendSmiIpiToSelf connects the two. The boot script code of the resume path uses this sender, so the failure would come in the middle of an S3 resume.

Take a processor whose initial ID is 0x123 and whose ID register reads 0x23000000. Under the present lines LocalApicId returns 0x123 and the assertion fails. With assertions compiled out, ApicId << 24 loses the upper bits and 0x23000000 is written to the high half of the ICR, which happens to be correct. Under the new lines the destination is 0x23 from the start, the assertion holds, and the same 0x23000000 is written on purpose.

The lucky result depends on the register holding the low byte of the initial ID. If the register reads 0x41000000 while the initial ID is 0x123, truncation gives destination 0x23, which is not what this local APIC answers to. Reading the register gives 0x41 and 0x41000000 in the ICR. That is why I take the destination from the register and do not simply mask the wide ID: in xAPIC mode the hardware compares against the register.

The self shorthand of the ICR looks like a simpler way, since it needs no ID at all. However, it is not valid together with SMI delivery, so the destination has to be explicit. I put that in a comment at SendSmiIpiToSelf, because a later reader is likely to have the same idea.

I also considered changing LocalApicId to return the 8-bit value in xAPIC mode. That would change what it reports for wide IDs, and the host tests compare its result with expected values for a set of cases. Translating wide IDs inside SendLocalApicIpi is no better. That function cannot know whether a caller means itself or another processor, and an explicit 0x100 should keep failing the assertion. The choice belongs to the self sender, which is the one place where the target is known to be the calling processor.

So I add a file-local SelfIpiDestination. In x2APIC mode it returns the ID from the x2APIC MSR, and in xAPIC mode it returns the ID from the memory-mapped register. Two small readers, X2ApicRegisterId and XApicRegisterId, do the actual accesses, and LocalApicId uses them as well. All three helpers stay in the unnamed namespace, so no other file has to declare anything new.

The xAPIC ID register and the high half of the ICR both carry the ID in bits 31:24. The file already describes IA32_APIC_BASE with a union of bit-fields, so I describe this shared layout in the same way and use it both for reading the ID and for writing the destination. The write masks ApicId with 0xFF before storing it in the 8-bit field. That is the same value that ApicId << 24 gives, including 0 for an ApicId of 0x100 when assertions are off.

One property of 8-bit IDs cannot be avoided in xAPIC mode. Two processors with IDs 0x023 and 0x123 may both hold 0x23 in their registers, so an SMI aimed at one can also reach the other. A register value of 0xFF is the physical broadcast destination and reaches everyone. In both cases the calling processor still gets its SMI, which is what the function promises. The boot script code also uses SendSmiIpiAllExcludingSelf, so the others probably receive an SMI on that path anyway, although the exact sequence there should be checked.

For ordinary processors the outcome does not change. With a register value of 0x05000000 and an initial ID of 5, both versions use destination 5 and write 0x05000000. The self path still reads the mode, the base and the ID register in the same order before it sends; it only skips the InitialApicId lookup, whose answer it no longer needs. In x2APIC mode the ID still comes from a single read of kMsrX2ApicId, and the combined ICR write is unchanged.

I leave the text of ASSERT(ApicId <= 0xff) exactly as it is, because assertion text probably appears on the debug console and a host test may compare it. Above it I add a comment saying why a wide ID is refused and not cut down. The comment at the top of the namespace says that the self sender looks up "its APIC ID", which is no longer precise, so I correct it too.

A new host test should set xAPIC mode, an initial ID of 0x123 and an ID register of 0x23000000, then call SendSmiIpiToSelf and expect no assertion, 0x23000000 in the ICR high half and LOCAL_APIC_ICR_SMI in the low half. A second case with 0x41000000 in the register would pin down that the register decides, not truncation. In the same setup LocalApicId should still return 0x123, and SendLocalApicIpi with 0x100 should still fail its assertion. An x2APIC case with a wide ID should show all 32 bits in the upper half of the MSR value.

@@ -9,7 +9,9 @@
 // Sends interprocessor interrupts through whichever register interface the local APIC is currently
 // using. Mode and base address are read again from IA32_APIC_BASE whenever they are needed, so
 // nothing is cached between calls. Both SMI senders go through SendLocalApicIpi, and the one aimed
-// at the calling processor first looks up its APIC ID.
+// at the calling processor first looks up the ID that its local APIC accepts as a destination. In
+// x2APIC mode that is the full 32-bit ID. In xAPIC mode it is the 8-bit ID of the ID register, which
+// differs from LocalApicId() on a processor whose ID needs more than 8 bits.
 constexpr UINT32 kMsrIa32ApicBase = 0x1B;
 constexpr UINT32 kMsrX2ApicId = 0x802;
 constexpr UINT32 kMsrX2ApicIcr = 0x830;
@@ -33,6 +35,17 @@
   UINT64 Uint64;
 };
 static_assert(sizeof(MSR_IA32_APIC_BASE_REGISTER) == 8);
+
+// The xAPIC ID register and the high half of the xAPIC ICR. Both keep an 8-bit APIC ID in 31:24, so
+// an ID read from the first is always a valid destination for the second.
+union XAPIC_ID_FIELD_REGISTER {
+  struct {
+    UINT32 Reserved : 24;
+    UINT32 ApicId : 8;
+  } Bits;
+  UINT32 Uint32;
+};
+static_assert(sizeof(XAPIC_ID_FIELD_REGISTER) == 4);
 
 // Processors of family 4 and 5 have no IA32_APIC_BASE register.
 BOOLEAN HasApicBaseMsr() {
@@ -65,6 +78,27 @@
   }
 }
 
+// The full 32-bit ID. The MSR exists only in x2APIC mode.
+UINT32 X2ApicRegisterId() { return static_cast<UINT32>(AsmReadMsr64(kMsrX2ApicId)); }
+
+// The 8-bit ID. The memory-mapped register can be read only in xAPIC mode.
+UINT32 XApicRegisterId() {
+  XAPIC_ID_FIELD_REGISTER IdRegister;
+  IdRegister.Uint32 = MmioRead32(LocalApicBase() + kXApicIdOffset);
+  return IdRegister.Bits.ApicId;
+}
+
+// The destination that reaches the calling processor in the current mode.
+UINT32 SelfIpiDestination() {
+  if (LocalApicMode() == LOCAL_APIC_MODE_X2APIC) {
+    return X2ApicRegisterId();
+  }
+  // An xAPIC compares a physical destination with its own ID register, so the register decides here
+  // even when CPUID reports a wider ID: 0x123 in CPUID and 0x23000000 in the register give 0x23.
+  // Processors that hold the same 8 bits share the destination and receive the interrupt too.
+  return XApicRegisterId();
+}
+
 }  // namespace
 
 UINT64 LocalApicBase() {
@@ -91,13 +125,15 @@
 
 UINT32 LocalApicId() {
   if (LocalApicMode() == LOCAL_APIC_MODE_X2APIC) {
-    return static_cast<UINT32>(AsmReadMsr64(kMsrX2ApicId));
+    return X2ApicRegisterId();
   }
-  UINT32 ApicIdRegister = MmioRead32(LocalApicBase() + kXApicIdOffset);
+  UINT32 RegisterId = XApicRegisterId();
   UINT32 InitialId = InitialApicId();
-  // The xAPIC ID register holds only 8 bits, in 31:24, so a wider ID has to come from CPUID.
+  // The xAPIC ID register holds only 8 bits, in 31:24, so a wider ID has to come from CPUID. A wider
+  // ID identifies the processor but cannot serve as an xAPIC destination; SelfIpiDestination gives
+  // the value for that.
   if (InitialId < 0x100) {
-    return ApicIdRegister >> 24;
+    return RegisterId;
   }
   return InitialId;
 }
@@ -110,6 +146,8 @@
     return;
   }
 
+  // A wider ID does not fit the xAPIC destination field. It is refused and not cut to 8 bits, since
+  // the shortened ID could belong to another processor.
   ASSERT(ApicId <= 0xff);
   UINT64 Base = LocalApicBase();
   // An interrupt handler sending its own IPI between the two ICR writes could otherwise change the
@@ -117,7 +155,10 @@
   BOOLEAN InterruptState = SaveAndDisableInterrupts();
   UINT32 SavedIcrHigh = MmioRead32(Base + kXApicIcrHighOffset);
   WaitForIcrIdle(Base);
-  MmioWrite32(Base + kXApicIcrHighOffset, ApicId << 24);
+  XAPIC_ID_FIELD_REGISTER IcrHigh;
+  IcrHigh.Uint32 = 0;
+  IcrHigh.Bits.ApicId = ApicId & 0xFF;
+  MmioWrite32(Base + kXApicIcrHighOffset, IcrHigh.Uint32);
   // Writing the low half triggers the send, so the destination must already be in the high half.
   MmioWrite32(Base + kXApicIcrLowOffset, IcrLow);
   WaitForIcrIdle(Base);
@@ -127,4 +168,8 @@
 
 void SendSmiIpiAllExcludingSelf() { SendLocalApicIpi(LOCAL_APIC_ICR_SMI_ALL_EXCLUDING_SELF, 0); }
 
-void SendSmiIpiToSelf() { SendLocalApicIpi(LOCAL_APIC_ICR_SMI, LocalApicId()); }
+void SendSmiIpiToSelf() {
+  // The self shorthand of the ICR is not valid with SMI delivery, so the calling processor has to be
+  // addressed by its ID.
+  SendLocalApicIpi(LOCAL_APIC_ICR_SMI, SelfIpiDestination());
+}
